The console's unfinished line, which the LED panel asks for, goes stale when the firmware keeps rewriting it. Only the first 512 bytes since the last newline are kept. A counter redrawn with carriage returns, or a prompt where characters are typed and erased with backspaces, therefore freezes at old text while the terminal has moved on. For lines made of printable ASCII, carriage returns and backspaces, the kept line should go on matching what the terminal shows, cursor position included, still within 512 bytes. Lines that fit in the limit as written should be returned exactly as today.

The text at stake is what partial_line() returns. It joins line_flushed_, the part of the line that has already left the output buffer, with the part that still sits in out_buf_ from line_start_ on. The board hands this text to panel_start through a callback, and it also checks whether the text is empty when it uses its own terminal. The panel probably prints the text again after drawing its own rows, so the text must reproduce what the user sees on the console line.

The limit is applied in two places, and both count bytes written, not characters on the screen. partial_line() computes room as kLineKept minus the size of line_flushed_ and appends at most that much. flush_output() does the same sum when it saves the unfinished line. kLineKept is 512, so after 512 bytes without a newline room is 0 and every later byte is ignored. What survives is the oldest part of the line.

For plain text that is reasonable, because the first 512 characters are more than a screen row holds. It is wrong for a line that is rewritten in place, since a carriage return or a backspace costs a byte without making the line any longer. A short status field can use up 512 bytes quickly, and from then on the kept text describes an old state until the next newline clears it.

Take a counter that writes "\rStep 00001", "\rStep 00002" and so on. Each update is 11 bytes, so 100 updates are 1100 bytes. If they are all still in the buffer, the present partial_line() returns the first 512 of them: 46 whole updates, which are 506 bytes, and then "\rStep ". Replayed, that shows "Step 00046", while the terminal shows "Step 00100". With the new code the 1100 bytes reduce to the ten characters "Step 00100".

A prompt behaves the same way. Suppose the line is "CMD>", then 200 times "a\b \b" for a typed and erased character, then "x". That is 805 bytes. Today the result holds the prompt and 127 of those rounds, and the "x" is missing. Under the new code the line becomes "CMD>x", which is what stands on the screen.

The obvious small fix would be to keep the last 512 bytes instead of the first. That would lose the prompt in the second example, and it would change the result for a long plain line, which today keeps its beginning. Dropping everything before the last carriage return is also wrong: after "100%\r5%" the terminal shows "5%0%", because the shorter text covers only two of the four characters.

So I play the bytes onto a small model of the line, ScreenLine, with its characters and a cursor column. A carriage return sets the cursor to 0, a backspace moves it one to the left unless it is already at 0, and a printable ASCII character overwrites the cell at the cursor or extends the line at its end. The result then depends on the width of the text and no longer on how often it was rewritten.

The cursor has to survive as well, because flush_output() may save the line in the middle of an update and the next byte must land in the right column. I do not want a separate member for it, so the cursor is encoded in the kept string itself: after the cells come either backspaces or a carriage return followed by the characters before the cursor, whichever is shorter. "100%\r5%", if it had to be reduced, would become "5%0%" and two backspaces. Such a string is still ordinary console output, so whoever prints it gets both the text and the cursor position, and a later reduction can read it back by the same rules.

The reduction runs only when the joined text is longer than the limit. Up to 512 bytes join_line returns the kept part followed by the new part, byte for byte, so an ordinary prompt split between line_flushed_ and the buffer still comes back as "CMD>". That matters because a caller may rely on the exact bytes, and it also keeps the common path at one append. In real time the buffer is written out at once, so flush_output() moves line_flushed_ into the helper instead of copying it for each character.

Some lines are still too wide after the reduction. The cells are first cut to 512 and the cursor is held to the same bound, so a plain line of 600 characters gives its first 512, exactly as now. If the cursor stands further left, its encoding needs space too, and then cells are dropped from the far end until both fit. I prefer losing the right-hand end to losing the cursor, because a wrong cursor would misplace everything written afterwards. The loop ends at the latest when the cells end at the cursor, since the encoding is then empty.

The model does not understand tabs, escape sequences or bytes outside ASCII. For a multi-byte character even one backspace would be ambiguous at the byte level. When such a byte occurs in a line over the limit, play_onto returns false and the joined text is cut to its first 512 bytes, as today. Guessing at these effects could produce a line that never stood on the screen, which is worse than the present cut.

There is one more case to guard. More than 512 bytes of nothing but carriage returns and backspaces leave no cells, and the reduced string would be empty. The board treats an empty partial line as having no unfinished line, and today such a line is not empty. I therefore let that case fall back to the plain cut too, so that the emptiness check gives the same answer as before.

Both partial_line() and flush_output() have to use the same helper. If only partial_line() reduced the text, line_flushed_ would still fill up with the oldest bytes and the newer ones would be gone before anyone asked for them. The newline handling in write() stays as it is, but its comment says that line_flushed_ holds what has left the buffer, and that now needs the remark that the text may be in shortened form. The bytes sent to the console do not depend on any of this, because the kept line is computed after the sending loop.

A test can feed write() and look at partial_line(). It should pin the counter and the prompt, each once with everything buffered and once with flush_output() after every byte. In the flushed runs it is better to compare the replayed text and cursor than the raw string, because the string may still contain carriage returns and backspaces. Further cases are a rewrite of fewer than 512 bytes returned unchanged, 600 plain characters giving the first 512, a long line with an escape sequence cut as before, and a result that never exceeds 512 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "bench/console_port.h"
 #include "core/clock.h"
@@ -20,6 +21,74 @@
 // Bounds the console bytes read by the thread but not yet taken. The check comes before a read of
 // up to 256 bytes, so the count can pass the limit by 255.
 constexpr std::size_t kMaxBacklog = 64 * 1024;
+
+// An unfinished line as a terminal shows it: its characters, and the column of the cursor (at
+// most cells.size()).
+struct ScreenLine {
+    std::string cells;
+    std::size_t cursor = 0;
+};
+
+// Plays text onto the line. False at a byte whose effect is not modelled: anything but printable
+// ASCII, a carriage return and a backspace.
+bool play_onto(ScreenLine &line, const std::string &text) {
+    for (char ch : text) {
+        if (ch == '\r') {
+            line.cursor = 0;
+        } else if (ch == '\b') {
+            if (line.cursor > 0) {
+                --line.cursor;
+            }
+        } else if (ch < ' ' || ch > '~') {
+            return false;
+        } else {
+            if (line.cursor == line.cells.size()) {
+                line.cells.push_back(ch);
+            } else {
+                line.cells[line.cursor] = ch;
+            }
+            ++line.cursor;
+        }
+    }
+    return true;
+}
+
+// The output that takes the cursor from the end of the cells back to its column: backspaces, or a
+// carriage return and the characters before the cursor once more, whichever is shorter.
+std::string cursor_move(const ScreenLine &line) {
+    const std::size_t back = line.cells.size() - line.cursor;
+    if (back <= line.cursor + 1) {
+        return std::string(back, '\b');
+    }
+    return '\r' + line.cells.substr(0, line.cursor);
+}
+
+// The unfinished line kept so far and the n bytes that follow it, in at most limit bytes. What
+// fits stays as written. A longer line is reduced to what the terminal shows, so that one
+// rewritten in place does not fill the limit with its old states.
+std::string join_line(std::string kept, const char *more, std::size_t n, std::size_t limit) {
+    kept.append(more, n);
+    if (kept.size() <= limit) {
+        return kept;
+    }
+    ScreenLine line;
+    // Cursor moves alone leave no cells; they are cut as written, so that the line does not pass
+    // for an empty one.
+    if (!play_onto(line, kept) || line.cells.empty()) {
+        kept.resize(limit);
+        return kept;
+    }
+    line.cells.resize(std::min(limit, line.cells.size()));
+    line.cursor = std::min(limit, line.cursor);
+    // The far end of the line gives way to the cursor's position: with that wrong, all that is
+    // written later would land in the wrong column.
+    std::string move = cursor_move(line);
+    while (line.cells.size() + move.size() > limit) {
+        line.cells.pop_back();
+        move = cursor_move(line);
+    }
+    return line.cells + move;
+}
 }  // namespace
 
 HostTerminal::HostTerminal(const Options &options) : opt_(options) {}
@@ -258,8 +327,9 @@
     // There is room on entry, because a full buffer is flushed below before the call returns.
     out_buf_[out_len_++] = static_cast<char>(ch);
     if (ch == '\n') {
-        // The current line is kept in two parts: line_flushed_ holds what has left the buffer, and
-        // line_start_ marks where the rest begins in it. A newline resets both.
+        // The current line is kept in two parts: line_flushed_ holds what has left the buffer
+        // (shortened by join_line() when it is long), and line_start_ marks where the rest begins
+        // in the buffer. A newline resets both.
         line_start_ = out_len_;
         line_flushed_.clear();
     }
@@ -268,13 +338,11 @@
     }
 }
 
-// With "CMD" already flushed and ">" still buffered this gives "CMD>". The subtraction cannot
-// wrap, as flush_output() keeps line_flushed_ within kLineKept.
+// With "CMD" already flushed and ">" still buffered this gives "CMD>". The result is meant to be
+// written to a terminal again: it may hold carriage returns and backspaces, and it leaves the
+// cursor where the console has it.
 std::string HostTerminal::partial_line() const {
-    std::string line = line_flushed_;
-    const std::size_t room = kLineKept - line.size();
-    line.append(out_buf_ + line_start_, std::min(room, out_len_ - line_start_));
-    return line;
+    return join_line(line_flushed_, out_buf_ + line_start_, out_len_ - line_start_, kLineKept);
 }
 
 void HostTerminal::flush_output() {
@@ -303,8 +371,7 @@
     // The unfinished line is saved before the buffer is emptied, or partial_line() would lose it.
     // After a newline line_start_ equals out_len_ and nothing is added. The buffer is emptied even
     // if no client is there or the write failed, so that output is dropped.
-    const std::size_t room = kLineKept - line_flushed_.size();
-    line_flushed_.append(out_buf_ + line_start_, std::min(room, out_len_ - line_start_));
+    line_flushed_ = join_line(std::move(line_flushed_), out_buf_ + line_start_, out_len_ - line_start_, kLineKept);
     line_start_ = 0;
     out_len_ = 0;
 }
